When a hand-made data file gives two categories the same id, deleting one of them removes every category with that id, yet the confirmation box names just one. The user agrees to losing one category and loses others without warning. The box should name each category that is about to go, in a form that also reads properly in Arabic. For a category with its own id, the question stays as it is.

CmdDeleteCategory takes the id of the category it found, fills sDeleteCategoryMsg with category->Name and FStore.CountInCategory(id), and after the confirmation calls FStore.DeleteCategory(id). That call works by id, not by object: the store's contract is that every category with that id is removed. The store also expects that a hand-made file may give two categories one id, and FindCategory then answers with the first in list order. So the message describes one category while the deletion covers all that share its id.

The entry count needs no correction. An entry refers to its category by id alone, so CountInCategory(id) already covers the entries of all the categories sharing it. Only the name argument falls short. Suppose Food and Travel both have id 7 and three entries carry CategoryId 7. Today the placeholders receive "Food" and 3, and confirming removes Travel as well. With the new code they receive "Food, Travel" and 3. If Food is the only category with id 7, the joined text is "Food", exactly what category->Name gives now.

I could instead delete only the category the user picked, but the data does not support that. The entries under id 7 cannot be divided between Food and Travel, and the lookup by id resolves to the first category whichever one was meant. Giving one of them a fresh id would change stored data in a command that has not been confirmed yet. Telling the truth in the confirmation leaves the store's behaviour alone and lets the user cancel. A small function local to this file can collect the names through CategoryCount and CategoryAt, comparing ids just as the deletion is specified to do.

The names go into the existing message text, so no new UI string is needed. The separator does depend on the language: Arabic uses its own comma, U+060C, and IsRightToLeft is true exactly for Arabic, so it can choose between the two. Names are joined in list order, which puts the one FindCategory returned first. An expense and an income category sharing an id are both listed, because the deletion does not look at the kind. The comment above DeleteCategory speaks of one category's entries, so I want it to say that all categories with the id go.

A test should load two categories with one id, run the delete command and check that the confirmation text contains both names and the shared entry count. Cancelling must leave both in the store, and confirming must remove both. A second case with a unique id should pin the message to its present text, and a run in Arabic should check the separator. The wording around the name placeholder probably assumes a single category in some languages; that still has to be checked, but a list there is clearer than a missing name.

@@ -5,6 +5,30 @@
 #include "dialogs/CategoryDialog.h"
 #include "dialogs/ThemedDialog.h"
 #include "theme/UiLanguage.h"
+
+#include <string>
+
+namespace {
+
+// The names of all categories with that id, in list order: what
+// TStore::DeleteCategory removes. Usually one; a hand-made file may give
+// several categories the same id.
+std::string NamesWithId(const TStore& store, int32_t id) {
+    // Arabic has a comma of its own.
+    const char* separator = IsRightToLeft() ? "\u060C " : ", ";
+    std::string names;
+    for (int i = 0; i < store.CategoryCount(); ++i) {
+        const TCategory& category = store.CategoryAt(i);
+        if (category.Id != id)
+            continue;
+        if (!names.empty())
+            names += separator;
+        names += category.Name;
+    }
+    return names;
+}
+
+} // namespace
 
 void TMainForm::CmdNewCategory() {
     // "tag" is no stored icon name, so the dialog starts on its first icon.
@@ -56,13 +80,14 @@
     if (!category)
         return;
     const int32_t id = category->Id;
+    // The deletion goes by id, so the box names each category that has it.
     const QString message = QString::fromStdString(
-        TrFmt(sDeleteCategoryMsg, category->Name, FStore.CountInCategory(id)));
+        TrFmt(sDeleteCategoryMsg, NamesWithId(FStore, id), FStore.CountInCategory(id)));
     if (!ThemedConfirm(this, UiText(sDeleteCategoryQ), message, UiText(sDelete), true))
         return;
     if (FView.CategoryFilter == CategoryKey(id))
         FView.CategoryFilter = kFilterAll;
-    // Its entries stay, uncategorized.
+    // All categories with the id go; their entries stay, uncategorized.
     FStore.DeleteCategory(id);
     SaveStore();
     Refresh();
